When a keep run ends before its transfers do, because a signal came or Info.plist could not be written, the output does not say what is missing. The user sees the usual counts and has to guess how much remains. Before those counts, such a run should say on standard output which transfers were broken off and how far each had got, and how many files are left for the next run. A run whose writing failed should also say how many fetched files are not listed. Runs that complete normally keep their present output, and exit statuses stay the same.

The loop in `fetch` ends for one of three reasons: `transfers.hasEnded()` becomes true, `write` returns false, or `EndingSignals::hasCome()` becomes true. After the loop the code does the same in all three cases. It cancels the transfers, clears the display, writes once more if no write has failed, and calls `conclude`, which according to the opening comment tells the counts and reports the failures. Only the signal has a message of its own here, "interrupted; the next run goes on", and that message contains no numbers.

So a run that stops early says nothing about the files it did not get to. A fetch that is running, waiting or held when the loop stops is neither done nor failed, and the counts cover what is new, known or failed. The user of a large show who presses Ctrl-C cannot tell whether one file is missing or two hundred. Nor can they tell whether the download in progress had just begun or was nearly complete.

A failed write leaves a second gap. Files that finished after the last successful write are on the disk, but Info.plist does not mention them. They probably still count as new in the summary, because `newCount()` is about episodes that have come, not about episodes that are listed. The reader then sees a failure to write next to a healthy number of new files, with nothing to connect the two.

`QELFetch` already has what I need. `state()` distinguishes `kRunning`, `kWaiting` and `kHeld` from the two final states, and `progress()` gives the bytes received and, where the server told, the total. I can build the whole account from `show_.fetches()`, without asking `QELTransfers` for anything beyond the `hasEnded()` that the loop already calls.

The moment at which I look matters. `transfers.cancel()` ends the running tries, and their state afterwards is probably no longer `kRunning`. A list made after it could therefore not separate a broken-off download from one that was only waiting its turn. So I take the snapshot before `cancel`, as finished lines of text and two counts, and print it later. By then the display has been cleared and the last write has been tried, so the new lines do not mix with the progress drawing.

Whether to take the snapshot depends on `hasEnded()`, not on whether some fetch is unfinished. A held fetch waits until the one it follows is done, and if that one fails, the held one probably stays held in a run that otherwise goes to its end. Counting unfinished fetches unconditionally would make such a normal run print a line about leftovers, and its output should stay as it is. The test on `hasEnded()` also covers a signal that arrives just as the last transfer completes: nothing was cut short, so nothing is said. In a run that is cut short, a held fetch whose leader failed does count as held back, which is right, since it has not come either.

For the unlisted files I considered counting each fetch that `transfers.run()` hands back as done and resetting the number after a write. That goes wrong if a fetch is already done when the first write happens, because the file would be listed and then counted later as unlisted. Instead I remember how many fetches were done at the last successful write, in `listedCount`, and subtract that from the number done at the end. The first value is taken right after the initial write, and it is renewed after each periodic write that succeeds. The final write needs no renewal, since the number is used only when `isWritten` is false. A done fetch probably never leaves that state, so the subtraction cannot go below zero.

Consider a run with five fetches that gets SIGINT when two are done, one called Pilot is running at 12.3 MB of 45.6 MB, one is waiting and one is held. Today, the code prints the interruption message and goes straight to `conclude`, so the three unfinished files are not mentioned. With the change, "broke off Pilot at 12.3 MB of 45.6 MB" and "3 left for the next run: 1 broken off, 1 waiting, 1 held back" come between the two. If the server had told no size, the first line would end after "at 12.3 MB".

Now take a run in which four files were done at the last good write, three more finish, and the next periodic write fails while other transfers are still going. `listedCount` stays at 4 because `isWritten` is false, and seven fetches are done at the end. The run therefore says "3 fetched, but not listed in Info.plist" after the lines about what is left. If the final write is the one that fails, after all transfers have ended, only the line about unlisted files appears, because the snapshot is empty.

The summary of what is left names only the kinds that occur, so a run stopped with just waiting files says "6 left for the next run: 6 waiting" and does not list zeros. "Waiting" covers both a file that has not had its turn and one that is due for another try, because `kWaiting` is one state for both. I do not want to claim that such a file was never begun.

The lines go out through `say`, as the "fetched" lines do, and not through `commandLine_.report`. They describe how far the run got and are not failures in themselves: the failed write and the interruption already have their reports. A quiet run therefore probably remains silent here. I place the lines before `conclude`, so the counts still follow them as the closing summary. They also have to come before `passOn`, which ends the process when a signal came.

I considered giving the work to `conclude`. It receives only `isWritten`, and changing its parameters would mean changing the class declaration. It also runs after `cancel`, which is too late for the snapshot. Small functions in the unnamed namespace keep the class as it is and separate the choice of words from the order of steps in `fetch`. The status still comes from `conclude(isWritten)` alone, so exit statuses do not move.

A test should interrupt a run with one slow download, one waiting fetch and one held fetch, and check the broken-off line and the three counts. It should do so with a server that announces a length and with one that does not. A second test should make the reference file unwritable after the first write, and check the number of unlisted files. A third should let a run end normally with a failed episode whose poster is held, and check that no line about leftovers appears.

@@ -3,11 +3,17 @@
  * hands every fetch to the transfers, reports each file as it is done, and redraws the progress.
  * It writes the reference file at most every ten seconds, and only when the show's dictionary
  * differs from the one last written. It stops when all transfers have ended, when a write fails or
- * when an ending signal comes, and `conclude` then tells the counts and reports the failures.
+ * when an ending signal comes. Where that is before the transfers have ended, it tells what is left
+ * for the next run, and after a failed write, how many files are not listed. `conclude` then tells
+ * the counts and reports the failures.
  */
 #include "companions/keep/QELKeepRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,55 @@
   platform::writeToStandardOutput(text);
   platform::flushStandardOutput();
   return true;
+}
+
+/// What a run that ends before its transfers leaves to the next one.
+struct Remainder {
+  std::vector<std::string> brokenOff;  // a line for each that was running
+  std::size_t waitingCount = 0;        // for their turn, or for another try
+  std::size_t heldCount = 0;           // until the one that they follow is done
+};
+
+std::size_t countOf(const QELKeptShow::Fetches& fetches, QELFetch::State state) {
+  return static_cast<std::size_t>(
+      std::count_if(fetches.begin(), fetches.end(),
+                    [state](const auto& fetch) { return fetch->state() == state; }));
+}
+
+std::string brokenOffLine(const QELFetch& fetch) {
+  const QELTransferState& progress = fetch.progress();
+  std::string line = "broke off " + fetch.title() + " at " + QELSizeText(progress.received);
+  if (progress.total) line += " of " + QELSizeText(*progress.total);
+  return line;
+}
+
+Remainder remainderOf(const QELKeptShow::Fetches& fetches) {
+  Remainder remainder;
+  remainder.waitingCount = countOf(fetches, QELFetch::State::kWaiting);
+  remainder.heldCount = countOf(fetches, QELFetch::State::kHeld);
+  for (const auto& fetch : fetches) {
+    if (fetch->state() != QELFetch::State::kRunning) continue;
+    remainder.brokenOff.push_back(brokenOffLine(*fetch));
+  }
+  return remainder;
+}
+
+// Empty when nothing is left. A kind of which there is none is not named.
+std::string remainderLine(const Remainder& remainder) {
+  const std::size_t brokenOffCount = remainder.brokenOff.size();
+  const std::size_t count = brokenOffCount + remainder.waitingCount + remainder.heldCount;
+  if (count == 0) return "";
+  std::string line = std::to_string(count) + " left for the next run";
+  std::string_view separator = ": ";
+  const auto add = [&line, &separator](std::size_t kindCount, std::string_view kind) {
+    if (kindCount == 0) return;
+    line.append(separator).append(std::to_string(kindCount)).append(kind);
+    separator = ", ";
+  };
+  add(brokenOffCount, " broken off");
+  add(remainder.waitingCount, " waiting");
+  add(remainder.heldCount, " held back");
+  return line;
 }
 
 }  // namespace
@@ -65,6 +120,8 @@
   bool isWritten = write(directory);
   if (!isWritten) return kNothingDone;
   Clock::time_point lastWriting = Clock::now();
+  // How many were done at the last write that succeeded; the reference file lists those.
+  std::size_t listedCount = countOf(show_.fetches(), QELFetch::State::kDone);
   while (isWritten && !transfers.hasEnded() && !platform::EndingSignals::hasCome()) {
     for (const auto& ended : transfers.run()) {
       if (ended->state() != QELFetch::State::kDone) continue;
@@ -77,7 +134,12 @@
     if (Clock::now() - lastWriting < kWritingPause) continue;
     isWritten = write(directory);
     lastWriting = Clock::now();
-  }
+    if (isWritten) listedCount = countOf(show_.fetches(), QELFetch::State::kDone);
+  }
+  // Looked at before `cancel`, while the running ones can still be told from the others. When the
+  // transfers have ended, one may still be held, since the one it follows failed; that is no news.
+  Remainder remainder;
+  if (!transfers.hasEnded()) remainder = remainderOf(show_.fetches());
   // Cancelled and cleared before the last write, so that what was done by then is listed and the
   // drawing is gone before the summary.
   transfers.cancel();
@@ -85,6 +147,16 @@
   // A run whose write already failed does not try again.
   isWritten = isWritten && write(directory);
   if (platform::EndingSignals::hasCome()) commandLine_.report("interrupted; the next run goes on");
+  for (const std::string& line : remainder.brokenOff) say(line);
+  const std::string leftLine = remainderLine(remainder);
+  if (!leftLine.empty()) say(leftLine);
+  if (!isWritten) {
+    // These are whole, and yet the bundle does not know of them.
+    const std::size_t doneCount = countOf(show_.fetches(), QELFetch::State::kDone);
+    if (doneCount > listedCount) {
+      say(std::to_string(doneCount - listedCount) + " fetched, but not listed in Info.plist");
+    }
+  }
   const int status = conclude(isWritten);
   platform::EndingSignals::passOn();
   // Parts are removed only after `passOn`, which ends the process when a signal came, so an
